A graphic record can hold a mask beside its bitmap, and freeing the graphic is meant to delete both. The graphic record tests do not cover masks, so a leaked mask would go unnoticed. Please have them verify that a graphic loaded from a BMP file has no mask, and that freeing a masked graphic removes its bitmap, mask and record while leaving another graphic intact.

GraphicRecord has a `mask` field next to `bitmap`, where 0 means none, and FreeGraphic is documented to delete the graphic's bitmap and mask and to remove its record. The present checks on the loaded picture cover the size value 201, the name "pic.bmp" and the second pixel 0x040506, but they leave `mask` unread. The closing check that no record remains says nothing about a mask either, because those graphics come straight from creating or loading and are given no mask. If FreeGraphic forgot the mask, these checks would still pass.

Two things need pinning down. The first is the starting state: LoadGraphic promises a record without a mask, so `g->mask` should be 0 for pic.bmp. That check belongs beside the name check, where `g` already points at the loaded record. It matters because a stray non-zero value there would make FreeGraphic try to delete an id that the graphic does not own. The second is the release of a real mask, which deserves a test of its own.

As far as I know, graphic.h declares no function that attaches a mask, so the test makes one with HostCreateMask and stores its id in the record directly. I prefer HostBitmapExists on the individual ids to relying on HostBitmapCount alone. A count that is one too high shows that something leaked, but not whether it was the bitmap or the mask. I still compare the count at the end, since it also catches a bitmap whose id the test does not hold.

The test loads pic.bmp twice with LoadGraphic, which makes a new graphic on each call, and gives only the first one a 2 x 1 mask. After the first graphic is freed, its bitmap id and mask id must both be gone, the second graphic's bitmap must still exist, and RecordCount must be 1. Freeing the second graphic, whose mask is 0, then brings RecordCount to 0 and HostBitmapCount back to its starting value. Suppose FreeGraphic deleted only the bitmap: today that mistake passes, whereas the new check on `mask` would find the id still alive and fail.

Two details need care. The ids have to be copied out before FreeGraphic runs, because the record no longer exists afterwards. The pointer from graphic_record is valid only until the next pool allocation, so I fetch it after both loads and after the mask is made. I also assert that the new id exists and is a mask before freeing anything, so that the later check for its absence cannot pass on an id that was never valid. The program itself needs no change, since the tests only hold it to behaviour that its headers already promise.

@@ -44,6 +44,7 @@
     g = graphic_record(loaded);
     EXPECT_EQ(g->width * 100 + g->height, 201);
     EXPECT_STREQ(g->name, "pic.bmp");
+    EXPECT_EQ(g->mask, 0u);  // a BMP file brings no mask
     EXPECT_EQ(HostBitmapTarget(g->bitmap).pixels[1], 0x040506u);
     // Once loaded, the bitmap belongs to the graphic record, and the BMP loader's state holds
     // none.
@@ -69,6 +70,36 @@
     EXPECT_EQ(RecordCount(g_resources.graphic_vram), 0);
 }
 
+// A graphic may hold a mask beside its bitmap: FreeGraphic deletes both, and touches no other
+// graphic, even one loaded from the same file.
+TEST_F(GraphicsRecords, FreeingAGraphicDeletesItsMaskToo) {
+    const int bitmaps = HostBitmapCount();
+    const Handle masked = LoadGraphic(0, 0, "pic.bmp");
+    const Handle plain = LoadGraphic(0, 0, "pic.bmp");
+    ASSERT_NE(masked, 0u);
+    ASSERT_NE(plain, 0u);
+    const uint32_t mask = HostCreateMask(2, 1);
+    ASSERT_TRUE(HostBitmapExists(mask));
+    ASSERT_TRUE(HostBitmapIsMask(mask));
+
+    // The ids are kept here, since the record is gone once the graphic is freed.
+    GraphicRecord* g = graphic_record(masked);
+    g->mask = mask;
+    const uint32_t masked_bitmap = g->bitmap;
+    const uint32_t plain_bitmap = graphic_record(plain)->bitmap;
+
+    FreeGraphic(0, 0, masked);
+    EXPECT_FALSE(HostBitmapExists(masked_bitmap));
+    EXPECT_FALSE(HostBitmapExists(mask));
+    EXPECT_TRUE(HostBitmapExists(plain_bitmap));
+    EXPECT_EQ(RecordCount(g_resources.graphic_vram), 1);
+
+    // The other graphic has no mask to delete.
+    FreeGraphic(0, 0, plain);
+    EXPECT_EQ(HostBitmapCount(), bitmaps);
+    EXPECT_EQ(RecordCount(g_resources.graphic_vram), 0);
+}
+
 // Stored names are cut to 43 characters, so a 54-character name never equals its stored form and
 // each FindOrLoadGraphic loads a new graphic.
 TEST_F(GraphicsRecords, LongNamesAreCutAndNeverFound) {
